The player's end-to-end test only ever plays a show of three pictures. Also cover a show with a single picture, where the first item is also the last, so that a fault in starting or ending such a short show does not go unnoticed.

WriteShow takes no argument, and its loop bound is the literal 3, so every show it produces has p0.bmp, p1.bmp and p2.bmp with three matching object sections. The saved name, three.tlv, repeats that assumption. As a result, the fixture cannot express the shortest useful show. That case deserves its own check because the step into the first item and the step out of the last one concern the same picture, and an off-by-one error in advancing or ending could hide behind a longer show.

I prefer to give WriteShow a picture count rather than write a second helper for the short show. A second helper would repeat the header text, the Pics folder and the object section format, and the two copies could drift apart. With a default of 3, a call without an argument still writes the same three sections and picture files. The show file needs a name that does not state a count, so it becomes show.tlv. The player receives the path as an argument, so the name should not matter to it.

With WriteShow(1), the loop runs once: it writes p0.bmp and a single [Object 0] section whose Filename is Pics\p0.bmp. Under the present bound of 3, the same loop always goes on to [Object 1] and [Object 2]. A count of 0 would give a show without items, but I leave that out, because what the player ought to do with an empty show is a separate question.

The new case should pin down exit status 0 and the order of the engine commands: _InitPlayMode, then the load of p0.bmp, then StopPlayMode. Asserting first that StopPlayMode was found matters, because std::string::npos is the largest size_t and would otherwise let the last comparison pass. If either earlier command is missing, its npos makes an EXPECT_LT fail by itself. The case should also check that p1.bmp is never loaded, since this show does not name it. I do not check how often p0.bmp is loaded, because the order checks do not settle that.

@@ -31,16 +31,16 @@
   void InstallEngine() {
     fs::copy_file(norv::test::bin_dir().parent_path() / "tests" / "recording_vireo.so", folder_ / "vireo.so");
   }
-  fs::path WriteShow() {
+  fs::path WriteShow(int pictures = 3) {
     std::string show = "[File ID]\nType=Tellarion\nVersion=1.1\n\n[Show Object]\nType=1\n";
     fs::create_directories(folder_ / "Show" / "Pics");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pictures; ++i) {
       const std::string name = std::string("p").append(std::to_string(i)) + ".bmp";
       std::ofstream(folder_ / "Show" / "Pics" / name) << "BM";
       show += "\n[Object " + std::to_string(i) + "]\nDuration=1.000000\nDurationEnable=true\nFilename=Pics\\" +
               name + "\nType=2\n";
     }
-    const fs::path path = folder_ / "Show" / "three.tlv";
+    const fs::path path = folder_ / "Show" / "show.tlv";
     std::ofstream(path) << show;
     return path;
   }
@@ -71,5 +71,20 @@
   EXPECT_NE(log.find("TellarionPlayer: played"), std::string::npos) << log;
 }
 
+// The first picture is also the last one.
+TEST_F(PlayerPlayTest, AShowOfOnePictureIsPlayedAndTheProgramEndsWithZero) {
+  InstallEngine();
+  const int status = Play(WriteShow(1));
+  const std::string record = ReadText(folder_ / "engine-record.txt");
+  EXPECT_EQ(status, 0) << ReadText(folder_ / "TellarionLog.txt");
+  const std::size_t enter = record.find("_InitPlayMode(");
+  const std::size_t only = record.find("cmdGraphicsLoadFile(p0.bmp");
+  const std::size_t leave = record.find("StopPlayMode(");
+  ASSERT_NE(leave, std::string::npos) << record;
+  EXPECT_LT(enter, only) << record;
+  EXPECT_LT(only, leave) << record;
+  EXPECT_EQ(record.find("cmdGraphicsLoadFile(p1.bmp"), std::string::npos) << record;
+}
+
 }  // namespace
 }  // namespace tellarionplayer
